The new-user session tests only ever finish a file dialog by accepting it. A user who opens Open, Import or either Save As, fills in a name and then presses Escape expects nothing to happen, and no session test covers that with Qt's real dialog. Please cover cancelling those four dialogs with Escape. The edited wave, its file name, the window title and the files in the working folder must stay as they were, and no message box may appear. The tests should also fail if the key pressed does not itself close the dialog.

`useDialog` drives Qt's dialog the way a user does, but it knows only one ending. It sets the typed name on `fileNameEdit` and always sends `Qt::Key_Return`, so each call is an attempt to accept. There is no way to ask it for a cancelled dialog, and cancelling is one of the first things a new user does by accident or on second thoughts.

There is a second weakness in the same place. After the key, the helper calls `dialog->reject()` if the dialog is still visible. That is a sensible safety net, because an open modal dialog would block the test. For a cancel test, however, it would hide a fault: if Escape did nothing, the fallback would cancel the dialog anyway and the test would pass. The helper therefore has to check that the key closed the dialog before the fallback runs.

I give `useDialog` a last parameter, `closing`, which defaults to `Qt::Key_Return`. Calls that pass two or three arguments keep sending Enter. A separate cancel helper would have to repeat the timer, the search for the active modal widget, the choice of type and the typing, or else split all of that into further functions. The only real difference between the two cases is which key is pressed, so a parameter describes it better. I prefer a key to a boolean because the call then says what the user does.

The visibility check applies to Enter as well. A `QFileDialog` that accepts its input hides itself, and the tests that use Enter rely on the resulting save or load, so the check should hold there too. If it ever fails, the message names the menu item, which is clearer than a wave mismatch later in the test. It is an `EXPECT`, not an `ASSERT`, so the fallback after it still runs and the test cannot hang on an open dialog.

The new test needs a state in which a cancel that was not honoured would be noticed. It saves a ramp as `kept.wdb`, writes `scope.isf` beside it, and then changes the wave in memory to a third ramp. `ramp` starts at -3000 and adds its step per sample. The saved wave thus begins -3000, -2997, -2994, the ISF file holds -3000, -2995, -2990, and the edited wave begins -3000, -3004, -3008. With Enter, the import of `scope.isf` would replace the edited samples with the second sequence. With Escape, `wave(700)` must still equal `edited`, and a stray load of either file differs from it at the second sample.

The save dialogs need a different kind of evidence. The test types `other` and `output`, names that do not exist yet, and compares the folder's file list with the list taken before the first cancel. If a Save As went through, its file would appear in that list. The bytes of `kept.wdb` are compared too, in case a cancelled dialog caused a write to the current file. `WaveFileName` and the title must keep naming `kept.wdb` throughout. Starting from a named file makes this stricter than starting from an untitled wave, since a reset to the default name would also be caught.

Open and Import have their file type chosen before Escape, so these two cancels happen in a dialog the user has really worked in. All four cases run in one window, one after another, and every expectation is checked after each of them under a `SCOPED_TRACE` with the menu item. A failure therefore points to the dialog that caused it. The check for message boxes comes once at the end, because it covers the whole session.

The program's dialog service returns no result on Cancel, so the commands should simply stop there, and I expect the test to hold without any change to the program. I leave the view window and the undo state out of the expectations. Whether a cancelled command touches them still has to be checked, and they are not what the user asks about here. The comment about the completer has to speak of the key in general, since Enter is no longer the only one.

@@ -2,8 +2,8 @@
 // Qt's real file dialog (nothing scripted but the answers to message
 // boxes): a text file named on the command line, Save As (WDB) typed into
 // the dialog, the .wdb opened again, Save As (TXT) giving back the input
-// byte for byte, and our own ISF and WFM files imported through the real
-// plug-ins beside the program.
+// byte for byte, our own ISF and WFM files imported through the real
+// plug-ins beside the program, and the dialogs left with Escape.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,8 +39,10 @@
     QString path(const char* name) const { return work_.filePath(QString::fromUtf8(name)); }
 
     // Triggers a menu item and answers Qt's dialog as a user does: the file
-    // type chosen (when given), the name typed, Enter.
-    void useDialog(const char* item, const QString& typed, const QString& type = QString()) {
+    // type chosen (when given), the name typed, then the `closing` key: Enter,
+    // or Escape to cancel. The key itself has to close the dialog.
+    void useDialog(const char* item, const QString& typed, const QString& type = QString(),
+                   Qt::Key closing = Qt::Key_Return) {
         bool answered = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -55,9 +57,10 @@
             }
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             // The whole path at once, as pasted: typed letter by letter the
-            // completer's list would take the Enter.
+            // completer's list would take the key.
             name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(name, closing);
+            EXPECT_FALSE(dialog->isVisible()) << item << ": the key leaves the dialog open";
             if (dialog->isVisible()) dialog->reject();
         });
         window_->control<QAction>(QString::fromLatin1(item))->trigger();
@@ -119,4 +122,39 @@
     EXPECT_TRUE(boxes_.shown().empty()) << boxes_.shownTexts().join(" | ").toStdString();
 }
 
+TEST_F(NewUserSession, EscapeInADialogKeepsTheWaveItsNameAndTheFiles) {
+    startWindow();
+    setWave(scope_fixtures::ramp(700, 3));
+    useDialog("Menu_FileSaveAs", path("kept"));
+    ASSERT_EQ(WaveFileName, path("kept.wdb"));
+    writeBytes(path("scope.isf"), scope_fixtures::isfFile(700, scope_fixtures::ramp(700, 5), true));
+
+    // Unlike the wave of either file, so that a load would show.
+    const std::vector<int16_t> edited = scope_fixtures::ramp(700, -4);
+    setWave(edited);
+    const std::string saved = fileBytes(path("kept.wdb"));
+    const QStringList files = QDir(work_.path()).entryList(QDir::Files);
+
+    const struct {
+        const char* item;
+        const char* typed;
+        const char* type;
+    } dialogs[] = {
+        {"Menu_FileOpen", "kept.wdb", "Binary files(*.wdb)"},
+        {"Menu_FileImport", "scope.isf", "TEK TDS(*.ISF)"},
+        {"Menu_FileSaveAs", "other", ""},
+        {"Menu_FileSaveAs2", "output", ""},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.item);
+        useDialog(d.item, path(d.typed), QString::fromLatin1(d.type), Qt::Key_Escape);
+        EXPECT_EQ(wave(700), edited);
+        EXPECT_EQ(WaveFileName, path("kept.wdb"));
+        EXPECT_TRUE(window_->windowTitle().endsWith("<" + path("kept.wdb") + ">"));
+        EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(fileBytes(path("kept.wdb")), saved);
+    }
+    EXPECT_TRUE(boxes_.shown().empty()) << boxes_.shownTexts().join(" | ").toStdString();
+}
+
 }  // namespace
